The tests of the first settings page follow little more than one path: a stored page is loaded, changed and applied. They do not check that the stored window position and the user's autostart registration are shown after loading, or that applied settings come back at the next show. Cancelling changed controls, dragging the status window with the top-left origin, a program directory without files and a confirmed hang-up action that is then saved also need coverage. Please cover these cases, so that a regression in loading, saving or discarding settings is caught. Keep the existing checks, and leave the program itself unchanged.

The main test, `loadChangeApply`, registers autostart for the current user, writes a config section and an accounts section, shows the page and compares controls. It then changes things and ends with the keys in the files and a disabled `b_apply`. This is a sound path, but it stops at the files. Whether the dialog can read its own output back is left open, and that is half of what a settings page has to do.

The load part has a gap of its own. The stored text holds `X=30` and `Y=20`, and `autostartScopes.user` is set to true before the show. The checks around `o_midnight` and `o_show` go straight on to the empty `placements` and the drag, without comparing the position fields or the autostart controls with what was stored. If the page ignored `X` on load, those lines would still pass. I compare `e_xx` with 30 and `e_yy` with 20 there, and I check that `o_autostart` and `o_user` are checked and that the registration is still in place.

The position check has to sit before the drag, because the drag overwrites both fields. The same applies to the autostart checks, which describe the state straight after the show. Putting them next to the other load checks also keeps the test readable as load first, change second.

After the apply, the present lines compare `Y`, `Init`, `Pause` and `Action`, but not `X`. The drag leaves `screen.width() - 100` in the horizontal field, so on a screen 800 pixels wide the file should hold 700. I check exactly that expression rather than a number, since the screen size depends on the platform plugin. I also check `HelpTime`, which must still be 11 because only its switch changes and not its value.

To close the circle I hide the dialog with `cancel()` and show it again. `showOnPage` loads everything when the dialog was hidden, so the controls must now show the applied values: the fourth indicator, the top-left origin, 25 in `e_yy`, `o_reinit` off with its slider disabled, and the balance `-2,25`. At this point `b_apply` is already disabled, so nothing is lost by cancelling. It is simply the way to close the dialog. I prefer this to building a second fixture, because each fixture owns its own temporary directory and could not read the first one's files.

Cancelling changed controls is a different case and deserves its own slot. It needs the same stored page as `loadChangeApply`, so I move that setup into a helper, `showStoredPage`. It takes the fixture by reference, since the fixture's log is built from its own clock and its dialog keeps references to the log and the host, which makes returning it by value a bad idea. The alternative is to copy the config text into a second test, but two long literals that must agree tend to drift apart.

In the cancel test I choose the other indicator, set `e_yy` to 25, move the slider to 3000 and type a new balance. The slider's label must follow at once, and `b_apply` must become enabled, which proves that the changes really count as unsaved before I discard them. After `cancel()` the files must still give `Icon` 2, `Y` 20, `Pause` 2750 and the balance `7,5`, and a new show must put the stored values back into the controls. Without such a test, a cancel that quietly saved would go unnoticed here.

The live preview matters for cancelling too. The host's contract says that `reloadGlobalParameters` runs after a save or a cancel, and that this undoes the previews. The test therefore clears `reloads` just before cancelling and expects it to be non-empty afterwards. I do not pin the exact number of calls, because the contract does not promise one. I also expect no message box: cancelling is described as a plain action, and no question is mentioned for it. I infer this from the declarations rather than from the implementation.

The top-left origin needs a separate test because the stored page has `O=0`. With `O=1`, a drag ending at (100, 50) must show 100 and 50 unchanged, whereas the bottom-right origin gives 700 for the horizontal field on an 800-pixel screen. The drag itself must leave `placements` empty, since the window is already where the user put it. Changing `e_xx` to 120 afterwards must then produce a preview at (120, 50) from the top left, which also shows that the dragged `e_yy` value goes into the preview.

A directory without files is the state of a first start. The key table gives the expected values: balloons on for 8 seconds, the position 99 and 56, a pause of 5000, the first double-click action, no midnight action and the window shown. I check these as literals instead of taking them from the key constants, so that an accidental change of a default shows up as a failure. `b_apply` must stay disabled, because showing defaults is not a change by the user.

In the autostart test, the box is ticked again before the all-users scope loses its write access, but nothing checks the state in between. The lines just before it show that `user` and `o_reinit` are disabled while the box is off, so the reverse direction is untested at that point. I check that the user's scope holds the registration again and that both controls are enabled. The order matters, because these checks must come before `allWritable` becomes false and the failing choice begins.

The hang-up test ends once the action is accepted and its item text is compared. With the answer Yes the combo box holds index 4, but nothing shows that this choice can be saved. I click `b_apply`, expect `Action` to be 4 in the file, and show the page again. Two questions have been answered by then, one with No and one with Yes, and the count must still be 2 after the new show. A load that asked the question again would be a nuisance at every opening of the dialog.

That last check also has a failure mode worth knowing. A box without a queued answer runs as usual, so a wrong question during the load would probably block the test until its timeout instead of failing at a comparison. I accept this, because a blocked run still reports the regression, and a spare queued answer could leak into a later test.

I considered splitting `loadChangeApply` into small slots, but its later checks rely on values left by the drag, such as the `X` value. A split would either change those expectations or repeat the steps, so I keep the test as one sequence and extend it at its natural points. The remaining assumption to confirm by running the suite is that the dialog behaves as its declarations and the key table say, since all the new expectations rest on those and on the existing checks.

@@ -14,19 +14,29 @@
 
 using test::DialogFixture;
 
+namespace {
+
+// Stores settings for the page, with autostart registered for this user, and shows it.
+void showStoredPage(DialogFixture& f) {
+  f.host.autostartScopes.user = true;
+  f.dir.writeConfig(
+      "[Olm:TK]\nHelpShow=0\nHelpTime=11\nAction=4\nIcon=2\nO=0\nX=30\nY=20\n"
+      "AccountOne=1\nInit=1\nPause=2750\nMidnight=1\nShow=0\n");
+  f.dir.writeAccounts("[Olm:TK]\nAccount=7,5\n");
+  f.dialog->showOnPage(PageId::Cfg);
+}
+
+}  // namespace
+
 class TabCfgTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Load -> the controls show the files; change -> ПРИМЕНИТЬ -> the files hold the new keys.
+  // Load -> the controls show the files; change -> ПРИМЕНИТЬ -> the files hold the new keys;
+  // the next show -> the controls show those.
   void loadChangeApply() {
     DialogFixture f;
-    f.host.autostartScopes.user = true;
-    f.dir.writeConfig(
-        "[Olm:TK]\nHelpShow=0\nHelpTime=11\nAction=4\nIcon=2\nO=0\nX=30\nY=20\n"
-        "AccountOne=1\nInit=1\nPause=2750\nMidnight=1\nShow=0\n");
-    f.dir.writeAccounts("[Olm:TK]\nAccount=7,5\n");
-    f.dialog->showOnPage(PageId::Cfg);
+    showStoredPage(f);
     QCOMPARE(f.boxes.texts().size(), 0);  // a stored hang-up action asks nothing
     QVERIFY(!f.find<QCheckBox>("o_balloon")->isChecked());
     QVERIFY(!f.find<QSpinBox>("e_balloon")->isEnabled());
@@ -42,6 +52,11 @@
     QVERIFY(f.find<QSlider>("x_reinit")->isEnabled());
     QVERIFY(f.find<QCheckBox>("o_midnight")->isChecked());
     QVERIFY(!f.find<QCheckBox>("o_show")->isChecked());
+    QCOMPARE(f.find<QSpinBox>("e_xx")->value(), 30);
+    QCOMPARE(f.find<QSpinBox>("e_yy")->value(), 20);
+    QVERIFY(f.find<QCheckBox>("o_autostart")->isChecked());
+    QVERIFY(f.find<QRadioButton>("o_user")->isChecked());
+    QCOMPARE(f.host.autostartScopes.user, std::optional<bool>(true));
     QVERIFY(f.host.placements.empty());
     // A drag of the status window shows its place as the origin choice measures it, without
     // moving the window back through the preview.
@@ -77,7 +92,77 @@
     QCOMPARE(config.readInt("Olm:TK", "Init", 1), 0);
     QCOMPARE(config.readInt("Olm:TK", "Pause", 0), 2750);
     QCOMPARE(config.readInt("Olm:TK", "Action", 0), 4);
+    QCOMPARE(config.readInt("Olm:TK", "X", 0), screen.width() - 100);
+    QCOMPARE(config.readInt("Olm:TK", "HelpTime", 0), 11);
     QCOMPARE(IniFile(f.dir.files().accounts()).readString("Olm:TK", "Account"), "-2,25");
+    QVERIFY(!f.find<QPushButton>("b_apply")->isEnabled());
+
+    f.dialog->cancel();
+    f.dialog->showOnPage(PageId::Cfg);
+    QVERIFY(f.find<QRadioButton>("o_t_3")->isChecked());
+    QVERIFY(f.find<QRadioButton>("o_topleft")->isChecked());
+    QCOMPARE(f.find<QSpinBox>("e_yy")->value(), 25);
+    QVERIFY(!f.find<QCheckBox>("o_reinit")->isChecked());
+    QVERIFY(!f.find<QSlider>("x_reinit")->isEnabled());
+    QCOMPARE(f.find<QLineEdit>("e_acc_one")->text(), QString("-2,25"));
+  }
+
+  // ОТМЕНА leaves the files alone and has the program undo the previews; the next show
+  // brings the stored settings back.
+  void cancelDropsTheChanges() {
+    DialogFixture f;
+    showStoredPage(f);
+    f.find<QRadioButton>("o_t_3")->setChecked(true);
+    f.find<QSpinBox>("e_yy")->setValue(25);
+    f.find<QSlider>("x_reinit")->setValue(3000);
+    QCOMPARE(f.find<QLabel>("s_reinit")->text(), QString("3000"));
+    f.find<QLineEdit>("e_acc_one")->setText("-2,25");
+    QVERIFY(f.find<QPushButton>("b_apply")->isEnabled());
+    f.host.reloads.clear();
+    f.dialog->cancel();
+    QVERIFY(f.boxes.texts().isEmpty());
+    QVERIFY(!f.host.reloads.empty());
+    QCOMPARE(f.config().readInt("Olm:TK", "Icon", 0), 2);
+    QCOMPARE(f.config().readInt("Olm:TK", "Y", 0), 20);
+    QCOMPARE(f.config().readInt("Olm:TK", "Pause", 0), 2750);
+    QCOMPARE(IniFile(f.dir.files().accounts()).readString("Olm:TK", "Account"), "7,5");
+
+    f.dialog->showOnPage(PageId::Cfg);
+    QVERIFY(f.find<QRadioButton>("o_t_2")->isChecked());
+    QCOMPARE(f.find<QSpinBox>("e_yy")->value(), 20);
+    QCOMPARE(f.find<QSlider>("x_reinit")->value(), 2750);
+    QCOMPARE(f.find<QLineEdit>("e_acc_one")->text(), QString("7,5"));
+  }
+
+  // Measured from the top left corner, a drag shows the window's place as it is.
+  void dragFromTheTopLeft() {
+    DialogFixture f;
+    f.dir.writeConfig("[Olm:TK]\nO=1\nX=30\nY=20\n");
+    f.dialog->showOnPage(PageId::Cfg);
+    QVERIFY(f.find<QRadioButton>("o_topleft")->isChecked());
+    f.dialog->copyWindowPosition(100, 50);
+    QCOMPARE(f.find<QSpinBox>("e_xx")->value(), 100);
+    QCOMPARE(f.find<QSpinBox>("e_yy")->value(), 50);
+    QVERIFY(f.host.placements.empty());
+    f.find<QSpinBox>("e_xx")->setValue(120);
+    QVERIFY(!f.host.placements.empty());
+    QCOMPARE(f.host.placements.back().fromTopLeft, true);
+    QCOMPARE(f.host.placements.back().x, 120);
+    QCOMPARE(f.host.placements.back().y, 50);
+  }
+
+  // A first start has no files: the page shows the defaults, with nothing to save.
+  void missingFilesShowTheDefaults() {
+    DialogFixture f;
+    f.dialog->showOnPage(PageId::Cfg);
+    QVERIFY(f.find<QCheckBox>("o_balloon")->isChecked());
+    QCOMPARE(f.find<QSpinBox>("e_balloon")->value(), 8);
+    QCOMPARE(f.find<QComboBox>("o_dbl")->currentIndex(), 0);
+    QCOMPARE(f.find<QSpinBox>("e_xx")->value(), 99);
+    QCOMPARE(f.find<QSpinBox>("e_yy")->value(), 56);
+    QCOMPARE(f.find<QSlider>("x_reinit")->value(), 5000);
+    QVERIFY(!f.find<QCheckBox>("o_midnight")->isChecked());
+    QVERIFY(f.find<QCheckBox>("o_show")->isChecked());
     QVERIFY(!f.find<QPushButton>("b_apply")->isEnabled());
   }
 
@@ -109,6 +194,9 @@
     QVERIFY(!f.find<QCheckBox>("o_reinit")->isEnabled());
 
     autostart->click();
+    QCOMPARE(scopes.user, std::optional<bool>(true));
+    QVERIFY(user->isEnabled());
+    QVERIFY(f.find<QCheckBox>("o_reinit")->isEnabled());
     scopes.allWritable = false;
     f.boxes.answerNext(QMessageBox::Ok);
     machine->click();
@@ -184,6 +272,15 @@
     action->setCurrentIndex(4);
     QCOMPARE(action->currentIndex(), 4);
     QCOMPARE(action->itemText(4), QString("РАЗОРВАТЬ  СОЕДИНЕНИЕ   (ОТКЛЮЧИТЬСЯ)"));
+    QCOMPARE(f.boxes.texts().size(), 2);
+
+    // Once saved, the action is shown again without a question.
+    f.find<QPushButton>("b_apply")->click();
+    QCOMPARE(f.config().readInt("Olm:TK", "Action", 0), 4);
+    f.dialog->cancel();
+    f.dialog->showOnPage(PageId::Cfg);
+    QCOMPARE(action->currentIndex(), 4);
+    QCOMPARE(f.boxes.texts().size(), 2);
   }
 };
 
